When the program under test goes wrong, `AppFolder` says little about it and can mislead. If the program hangs, `Finish` waits for as long as it hangs. If it dies by a signal or cannot be launched, the result carries only a bare code. If it fails before writing its trace, the trace left by an earlier run of the same name is read back as its own. A stuck run should end after a generous limit, the standard error text should say why a run failed, and trace and error text should come only from the run being finished. Normal runs must give the results they give today.

`Finish` calls `waitpid` with no flags, so it blocks until the child ends. The scripts drive a real program, and a modal loop that never closes or a script step that never completes leaves that program running. The test then sits in `waitpid`, and nothing here ever stops it. Whatever stops it from outside takes the whole test process down too, so the trace that would show where the program got stuck is never compared with anything.

The second weakness is how little a bad end tells. A child killed by a signal gives `exited` false and `exitCode` -1, and a failed fork gives exactly the same pair. A failing `chdir` or `execl` gives 126 or 127, but the child calls `_exit` without writing a word, so the reason held in `errno` is lost. Somebody reading a failed assertion has to guess which of these cases it was.

The third weakness is worse, because it can produce a wrong answer and not just a thin one. `Run` always uses the name "run", so consecutive runs in one folder share `run.trace`. `Start` does not touch the old trace. If the second program crashes before it opens its trace, or is never launched at all, `Finish` reads the trace of the first run and hands it over as the second one's. A `TraceHas` check can then pass on evidence from a different run.

A concrete case shows this. Suppose the first run writes a trace of two lines, and the program copy is gone before the second run. Today the second result has `exited` true, `exitCode` 127, an empty `stderrText` and the two old trace lines. With the new lines `exited` and `exitCode` are the same, but the trace is empty and `stderrText` holds the program path followed by ": No such file or directory".

The cure for the stale files is to remove both the trace and the error file in `Start`, before the fork. Removing them in `Finish` after reading would also work between runs, but tests may well want to look at those files afterwards, for example through `ReadFile`. The error file is normally truncated by the child's `open`, yet that does not help when the `open` fails, so it is removed along with the trace. Dumps and pictures stay where they are: their names come from the script, and a caller may deliberately compare one run's dump with another's.

For the time limit I consider calling `alarm` in the child before `execl`, since a pending alarm survives exec. It would be very short, but it leaves the limit in the hands of the program under test, which could change or cancel it or handle `SIGALRM`. It would also start counting at `Start`, while a test may do work of its own before it calls `Finish`. Killing from the parent with `SIGKILL` does not depend on the program's cooperation, so I take that way.

The parent therefore polls with `WNOHANG` and sleeps between attempts. The first sleep is 1 ms and each later one doubles until it reaches 16 ms, so a run that has already ended is collected at once and any other is noticed within roughly 16 ms of its end. That small delay is the price of polling. A handler for `SIGCHLD` would avoid it, but it would change signal handling for the whole test process, which is far too much for a fixture.

The limit has to be generous, because a false kill would be a new failure in a healthy test. At least one test starts a script with `wait 4000`, and builds with sanitizers or on busy machines run slower. I settle on 300 seconds, counted from the call to `Finish`. That is far above such a wait, yet it still turns an endless hang into an ordinary failed result. I keep it as a constant in this file, because a setting per call would need a different signature.

After the kill the loop goes back to `waitpid`, this time without `WNOHANG`, so the child is reaped and no zombie remains. There is a small race: the child may end by itself between the last poll and the `kill`. Its pid cannot be reused, since it has not been collected yet, so the signal cannot hit a stranger. The status still describes the real end, and that is why the wording depends on the status and not on the timeout flag alone. A child that exited in that gap is reported as a plain exit with its own code.

`waitpid` can also fail. With the blocking call a signal handler in the test process can interrupt it, and today that counts as no run at all and leaves the child uncollected. The new loop tries again on `EINTR`. Any other error, such as `ECHILD` when the same pid is finished twice, still gives `exited` false and `exitCode` -1, but now `stderrText` names the error.

The explanation goes into `stderrText` because `AppResult` has no field for it, and the error text is where a person looks first after a failed run. `Finish` appends one line with the prefix "AppFolder: ", so it cannot be mistaken for the program's own output. If the program's last line lacks a line break, one is put in first. For a segmentation fault on Linux the result today is `exited` false, `exitCode` -1 and only what the program itself wrote. The new result has the same two values, plus the line "AppFolder: the program was ended by signal 11 (Segmentation fault)".

Launch failures are easier to report at their source. The child already has its standard error redirected to the error file, so `perror` before each `_exit` puts the reason where `Finish` reads it. If that file could not be opened, the message goes to the parent's standard error, which is still better than silence. The codes 126 and 127 stay. When `fork` itself fails there is no child to write anything, so `Start` writes the error file and still returns -1. I save `errno` before opening the stream, because opening a file may overwrite it.

A run that exits by itself, with whatever code, gets no extra line, so a test that expects an empty `stderrText` from a healthy run is not disturbed. `exited` and `exitCode` keep their meaning throughout. No signature changes, so calls such as `app.Finish(first, "first")` compile as they do now.

A test should pin down the stale trace first: do a normal run, delete the `nomva` copy in the folder, run again, and expect `exitCode` 127, an empty trace and an error text that mentions `nomva`. A second test can `Start` a long wait, send the child `SIGTERM`, and expect `exited` false and a line naming signal 15, provided that the program does not handle that signal itself. The timeout is awkward to test at 300 seconds, so I would check that path by hand with a temporarily shorter constant.

@@ -1,23 +1,29 @@
 /*
  * Gives each test a folder of its own, holding a guide written by the fixture, a copy of the built
  * program and a private runtime folder, and runs the program there as a child process. Start
- * writes the script, forks and sets the environment the host reads; Finish waits for the child and
- * reads back its trace and standard error. Run joins the two under the name "run", so each Run
- * overwrites the files of the one before. The free functions pick apart window dumps: a line, its
- * marker words, its rectangle.
+ * clears the trace and error file of an earlier run of the same name, writes the script, forks and
+ * sets the environment the host reads; Finish waits for the child, kills it if it is stuck, and
+ * reads back its trace and standard error, with a line added when the child did not exit by itself.
+ * Run joins the two under the name "run", so each Run overwrites the files of the one before. The
+ * free functions pick apart window dumps: a line, its marker words, its rectangle.
  */
 #include "AppRun.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 bool AppResult::TraceHas(const std::string& part) const { return TraceFind(part) >= 0; }
 
@@ -71,6 +77,57 @@
     return ec ? sample.string() + ": " + ec.message() : "";
 }
 
+namespace {
+
+// How long Finish lets a child run on before killing it. Generous on purpose: only a stuck
+// program should ever meet it, not a slow one.
+constexpr std::chrono::seconds kRunLimit(300);
+// The longest sleep between two looks at a running child.
+constexpr std::chrono::milliseconds kLongestNap(16);
+
+struct ChildEnd {
+    int status = 0;     // From waitpid; means nothing when waitError is set.
+    int waitError = 0;  // The errno of a failed waitpid, else 0.
+    bool killed = false;
+};
+
+// Waits for the child and collects it. One still running at the limit is killed first.
+ChildEnd WaitForChild(pid_t pid) {
+    ChildEnd end;
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    std::chrono::milliseconds nap(1);
+    for (;;) {
+        // Once killed, the child is sure to end, so that wait may block.
+        const pid_t got = waitpid(pid, &end.status, end.killed ? 0 : WNOHANG);
+        if (got == pid) return end;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            end.waitError = errno;
+            return end;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            end.killed = true;
+            continue;
+        }
+        std::this_thread::sleep_for(nap);
+        if (nap < kLongestNap) nap *= 2;
+    }
+}
+
+// Why the child did not exit by itself; "" when it did.
+std::string EndReason(const ChildEnd& end) {
+    if (end.waitError != 0) return std::string("waitpid: ") + strerror(end.waitError);
+    // The child may have exited just before the kill: the status decides, not the flag.
+    if (WIFEXITED(end.status)) return "";
+    const int sig = WTERMSIG(end.status);
+    if (end.killed && sig == SIGKILL)
+        return "the program was killed, still running after " + std::to_string(kRunLimit.count()) + " seconds";
+    return "the program was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+}  // namespace
+
 int AppFolder::Start(const std::string& script, const std::string& name, const std::vector<std::string>& env,
                      bool headless) {
     std::string scriptPath = Folder() + "/" + name + ".script";
@@ -81,6 +138,11 @@
     std::string tracePath = Folder() + "/" + name + ".trace";
     std::string errPath = Folder() + "/" + name + ".err";
     std::string program = Folder() + "/nomva";
+    // Files of an earlier run with this name would pass for this run's if the program failed
+    // before writing its own.
+    std::error_code ec;
+    std::filesystem::remove(tracePath, ec);
+    std::filesystem::remove(errPath, ec);
     pid_t pid = fork();
     if (pid == 0) {
         // If the error file cannot be opened, the child keeps the parent's standard error.
@@ -97,10 +159,21 @@
             setenv(setting.substr(0, eq).c_str(), setting.substr(eq + 1).c_str(), 1);
         }
         // Run from elsewhere: the program finds its data beside itself, not in the working folder.
-        if (chdir("/") != 0) _exit(126);
+        if (chdir("/") != 0) {
+            perror("chdir /");
+            _exit(126);
+        }
         execl(program.c_str(), program.c_str(), (char*)nullptr);
-        // 127 when exec fails, 126 when chdir fails: both look like an exit to Finish.
+        // 127 when exec fails, 126 when chdir fails: both look like an exit to Finish, and the
+        // reason stands in the error file.
+        perror(program.c_str());
         _exit(127);
+    }
+    if (pid < 0) {
+        // There is no child to write the error file, so the reason is put there from here.
+        const int forkError = errno;
+        std::ofstream err(errPath);
+        err << "fork: " << strerror(forkError) << "\n";
     }
     // A failed fork returns -1, which Finish reads as no run: exited false, exitCode -1.
     return (int)pid;
@@ -108,15 +181,22 @@
 
 AppResult AppFolder::Finish(int pid, const std::string& name) {
     AppResult result;
-    int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid) {
-        result.exited = WIFEXITED(status);
+    std::string reason;
+    if (pid > 0) {
+        const ChildEnd end = WaitForChild(pid);
+        result.exited = end.waitError == 0 && WIFEXITED(end.status);
         // A child ended by a signal leaves exitCode at -1.
-        result.exitCode = result.exited ? WEXITSTATUS(status) : -1;
+        result.exitCode = result.exited ? WEXITSTATUS(end.status) : -1;
+        reason = EndReason(end);
     }
     std::istringstream trace(ReadFile(name + ".trace"));
     for (std::string line; std::getline(trace, line);) result.trace.push_back(line);
     result.stderrText = ReadFile(name + ".err");
+    if (!reason.empty()) {
+        // On a line of its own, after whatever the program wrote.
+        if (!result.stderrText.empty() && result.stderrText.back() != '\n') result.stderrText += '\n';
+        result.stderrText += "AppFolder: " + reason + "\n";
+    }
     return result;
 }
 
